The kept-drawing test spells out the same things several times. Each of its four image views is created and framed by hand, the five views placed in the window are listed once to add them and again to move them, and the pattern image repeats its alpha scaling for each colour channel. A view added to only one list would be drawn but never moved, and the test would still pass. State each of these once and make the test body easier to read, keeping the same scene, pixels, moves, scales, checks and failure messages.

The test builds a small scene, shifts it four times, and at each position and scale draws it three times, comparing the second and third draws with the first. That idea is simple, but the body hides it behind setup. Four image views go through the same make_shared and setFrame steps, and the views are later gathered into a temporary vector in two different places, once for addSubview and once for setCenter.

The two vectors are the real weakness. Both list down, up, faded, turned and label, and nothing ties them together. If someone adds a sixth view to the first list and forgets the second, that view is drawn but stays where it was placed. The comparison only asks whether repeated draws agree, so it would still succeed, and the new view would silently miss the whole-point and fractional shifts that are the purpose of the moves array.

The window already holds the answer to which views should move. UIWindow derives from UIView, and subviews() returns the list that addSubview fills. If the move loop iterates over window.subviews(), whatever is placed in the window is moved, and the second list disappears. Calling setCenter while iterating is safe, because it changes a view's geometry and not the order of its superview's children. I considered a single named vector in the test instead, but that would still be a second record of what the window contains.

The image inside the turned view needs care here. Today it is not in either vector: it is a subview of turned and moves only because its parent does. Iterating over the window's direct subviews keeps that behaviour, since subviews() does not descend into the tree. Walking the whole tree would shift the inner image twice relative to the window, which would be a different scene.

For the image views, I want a fixture function that takes a parent and a frame, creates a view of the pattern, sets its frame, adds it to the parent and returns it. Taking the parent as a UIView reference lets the same function serve the window and the turned view. Returning the view lets the faded one set its alpha of 0.75 without a separate creation path. The pattern becomes a fixture member, so all four views still share one UIImage. That matters because an image has a serial number that keys what is made from its pixels, and four separate images would exercise the renderer differently.

Making the pattern a member means that it is built before the fixture's constructor body runs, and therefore before the renderer services are installed. I expect this to be harmless: the image is constructed directly from a pixel vector, while the installed loader is for reading image files. The other ordering change is that the faded view receives its alpha after it joins the window instead of before. No animation block is open in the test, so setAlpha simply sets the model value, and nothing is drawn until the whole scene is in place.

Stacking order has to stay as it is, since it decides what covers what. The window currently receives down, up, faded, turned and label in that order. Adding the three plain images first, then turned once its inner image is attached, and then the label gives the same order. The turned view also still gets its child before it enters the window.

The moves are cumulative, and I can check that they come out the same. The first image has the frame 10, 10, 30, 22, so its centre starts at (25, 21). The zero shift leaves it there, the whole point takes it to (25, 22), the fraction to (25.25, 22.5), and the last shift back to (25, 21). Both the present loop and one over the window's subviews apply exactly one shift per view per move, so these values are identical. All of them are exact in binary floating point, so the return to the start is exact for this view too.

In patternImage, the expression that multiplies by a and divides by 255 is written three times. A small lambda capturing a can state the premultiplication once while keeping the unsigned integer arithmetic and its truncation. At x = 10 and y = 4, the sum 14 is divisible by 7, so a is 128. The unscaled channels are 60, 32 and 40, and they become 30, 16 and 20 under the present expressions. The lambda multiplies before it divides in the same way, so it gives the same three numbers.

The comparison itself sits three loops deep, below the move and the scale. I prefer to give it a fixture function that takes the move's description and the scale, so the test body reads as shift, then check at scale 1 and scale 2. The comment about the plain first draw, the keeping second draw and the reusing third draw belongs beside that code and moves with it. It should remain an EXPECT_TRUE rather than an ASSERT, so that a mismatch at the second draw does not stop the third from being checked. The message keeps the description, scale and draw number; a failure is reported at the line in the shared function, but the message still identifies the case.

No new test case is needed, because this test already pins down what must hold. Four moves, two scales and three draws make 24 draws and 16 comparisons, before and after. What I would verify in review is that the frames, the alpha, the rotation of 0.3 and the label settings are the same, and that each view is added exactly once. The helpers stay inside the fixture, so the test keeps its name and nothing outside it is affected.

@@ -20,8 +20,9 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const uint32_t a = (x + y) % 7 == 0 ? 0x80u : 0xffu;
-            const uint32_t r = uint32_t(x * 6) * a / 255, g = uint32_t(y * 8) * a / 255,
-                           b = ((x ^ y) & 1 ? 255u : 40u) * a / 255;
+            const auto premultiplied = [a](uint32_t channel) { return channel * a / 255; };
+            const uint32_t r = premultiplied(uint32_t(x * 6)), g = premultiplied(uint32_t(y * 8)),
+                           b = premultiplied((x ^ y) & 1 ? 255u : 40u);
             pixels[size_t(y) * 40 + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
         }
     return std::make_shared<UIImage>(40, 30, 1.0, std::move(pixels), "pattern");
@@ -45,6 +46,25 @@
         return rgba;
     }
 
+    // Shows the pattern in a new image view of the parent, scaled to the frame.
+    std::shared_ptr<UIImageView> addPattern(UIView& parent, CGRect frame)
+    {
+        auto view = std::make_shared<UIImageView>(pattern);
+        view->setFrame(frame);
+        parent.addSubview(view);
+        return view;
+    }
+
+    // The first draw at a new transform is a plain one; the second keeps
+    // what it filters, the third uses it.
+    void expectRepeatsMatch(const char* what, double scale)
+    {
+        const auto first = draw(scale);
+        for (int again = 1; again <= 2; ++again)
+            EXPECT_TRUE(draw(scale) == first) << what << ", scale " << scale << ", draw " << again + 1;
+    }
+
+    const std::shared_ptr<UIImage> pattern = patternImage(); // one image, shared by the views
     ManualClock clock;
     RunLoop loop{clock};
     UIWindow window{CGRectMake(0, 0, 320, 480)};
@@ -53,28 +73,21 @@
 TEST_F(KeptDrawing, RepeatedDrawsGiveTheFirstDrawsPixels)
 {
     window.backgroundColor = UIColor::rgba(0.1, 0.2, 0.3);
-    auto image = patternImage();
     // Scaled down, scaled up, faded (drawn through a group), in a turned
     // view, and a label that shrinks its text to fit.
-    auto down = std::make_shared<UIImageView>(image);
-    down->setFrame(CGRectMake(10, 10, 30, 22));
-    auto up = std::make_shared<UIImageView>(image);
-    up->setFrame(CGRectMake(50, 10, 130, 75));
-    auto faded = std::make_shared<UIImageView>(image);
-    faded->setFrame(CGRectMake(10, 100, 300, 48));
-    faded->setAlpha(0.75);
+    addPattern(window, CGRectMake(10, 10, 30, 22));
+    addPattern(window, CGRectMake(50, 10, 130, 75));
+    addPattern(window, CGRectMake(10, 100, 300, 48))->setAlpha(0.75);
     auto turned = std::make_shared<UIView>(CGRectMake(60, 200, 200, 100));
     turned->setTransform(CGAffineTransform::rotation(0.3));
-    auto inside = std::make_shared<UIImageView>(image);
-    inside->setFrame(CGRectMake(20, 20, 90, 50));
-    turned->addSubview(inside);
+    addPattern(*turned, CGRectMake(20, 20, 90, 50));
+    window.addSubview(turned);
     auto label = std::make_shared<UILabel>(CGRectMake(10, 320, 120, 20));
     label->text = "kept drawing: a line too long to fit";
     label->adjustsFontSizeToFitWidth = true;
     label->minimumFontSize = 8;
     label->textColor = UIColor::whiteColor();
-    for (auto& view : std::vector<std::shared_ptr<UIView>>{down, up, faded, turned, label})
-        window.addSubview(view);
+    window.addSubview(label);
 
     struct Move {
         const char* what;
@@ -83,15 +96,10 @@
     const Move moves[] = {
         {"as placed", {0, 0}}, {"a whole point", {0, 1}}, {"a fraction", {0.25, 0.5}}, {"back again", {-0.25, -1.5}}};
     for (const Move& move : moves) {
-        for (auto& view : std::vector<std::shared_ptr<UIView>>{down, up, faded, turned, label})
+        for (const auto& view : window.subviews())
             view->setCenter({view->center().x + move.shift.x, view->center().y + move.shift.y});
-        for (double scale : {1.0, 2.0}) {
-            // The first draw at a new transform is a plain one; the second
-            // keeps what it filters, the third uses it.
-            const auto first = draw(scale);
-            for (int again = 1; again <= 2; ++again)
-                EXPECT_TRUE(draw(scale) == first) << move.what << ", scale " << scale << ", draw " << again + 1;
-        }
+        for (double scale : {1.0, 2.0})
+            expectRepeatsMatch(move.what, scale);
     }
 }
 
